The account points card only fits a cell that is exactly 375 points wide. In a wider cell it stays 343 points across and leaves a larger margin on the right than on the left. In a narrower one the card, and the end of the create-voucher button, run past the cell's edge. When a cell is set up and laid out, the card should keep its 16-point margins at the width it has been given, with the title, figures, description and button fitted to it. At 375 points the layout must stay as it is. The cell's height does not change.

The constructor gives the cell a 375 by 200 frame and places the card at x 16 with a width of 343. The comment spells out the sum, 16 + 343 + 16 = 375, and that sum is the only thing that centres the card. The title and the button are both 303 wide, and the figures are placed from fixed positions. The card is a plain `platform::View`, whose `layoutSubviews()` does nothing, so a table that gives the cell another width changes none of these frames.

Two widths show the effect. In a 414-point cell the card still ends at 359, so the right margin is 55 against 16 on the left. In a 320-point cell the card again ends at 359, which is 39 past the edge. The button ends at 323 inside the card, so at 339 in the cell, and its last 19 points lie outside. That second case matters more, because the button is what the person has to tap.

The fitting has to happen during layout. `setup()` alone is too early, because a table probably sets the final frame after the cell has been bound. The natural hook would be `layoutSubviews()` on the cell, but the cell class does not declare that override, and I want to keep its interface as it is. The card is created here and used elsewhere only as a `platform::View`, so I can make it a file-local subclass that overrides `layoutSubviews()` itself. `baseView` can point to it without any change of type.

The card reads the width of its superview, the content view, and subtracts the 375 points that the frames are written for. It applies that difference to its own width and shares it among its subviews. I prefer this to recomputing every position from constants, because the existing rectangles remain the single description of the layout. Each subview needs only two fractions: how much of the difference moves it right, and how much widens it. The title, the description and the button take all of it as width. The points and the amount each widen by half, while the icon, the equals sign and the amount move right by half.

At 414 the difference is 39. The card becomes 382 wide and ends at 398, which restores the 16-point margin, and the title and button become 342 wide. The points label ends at 159.5, the icon starts at 163.5, the equals sign starts at 189.5, and the amount runs from 213.5 to 362, the title's new right edge. At 320 the difference is -55, so the card is 288 wide and ends at 304. The button is 248 wide and ends at 284 in the cell. The points label shrinks to 92.5 and the amount to 101.5, and the gaps of 4 between the figures survive. At 375 the difference is 0 and every frame comes out as written.

The frames must always be derived from the original rectangles and never from the current ones. Otherwise a cell laid out at 414 and then at 320 would accumulate both differences. The card therefore stores its design frame and one for each subview. It keeps the subviews by weak pointer, so the view tree remains what owns them, as the comment in the constructor requires.

Reuse needs one more step. A view is laid out only when it is marked, and a card that has been through one layout is no longer marked. `setup()` therefore marks the card again once a row of the right type is bound, so the next layout fits it to the current width. I don't rely on the platform marking the card when only the cell is resized; that would have to be checked, and until then a bound cell resized without another `setup()` may keep its previous fit.

If the content view has no width yet, the card leaves its frames alone, which avoids negative widths before the cell is sized. I assume the base cell sizes its content view to its own bounds before the subtree is laid out; this is probable, but should be confirmed. Below 135 points the points label would get a negative width, but no real table is that narrow, so I add no minimum. The description also gets narrower in a small cell while still limited to two lines, and I leave the fixed height of 200 alone.

Tests should set up a cell, give it a width, lay it out and read the frames. At 375 they should match the present rectangles. At 414 and 320 the card should end 16 points before the cell's edge, the amount should end level with the title, and the figures should not overlap. One more test should take the same cell from 414 to 320 and back to 375, with `setup()` before each layout, and expect the original frames at the end.

@@ -11,15 +11,60 @@
 #include "sdk/loyalty/screens/TotalPointsCellViewModel.hpp"
 #include "sdk/ui_base/ThemeColors.hpp"
 
+#include <vector>
+
 PLATFORM_REGISTER_CLASS(vorek::AccountTotalPointsTableViewCell)
 
 namespace vorek {
 
+namespace {
+
+// The card. It follows the width of the content view that holds it, and shares the difference from
+// the width its frames are written for among its subviews.
+class AccountPointsCardView : public platform::View {
+public:
+    static constexpr double designWidth = 375;
+
+    explicit AccountPointsCardView(platform::Rect frame) : View(frame), designFrame_(frame) {}
+
+    /// Adds `view`, which moves right by the part `shift` of the difference and widens by `stretch`.
+    void addFitted(const std::shared_ptr<platform::View>& view, double shift, double stretch) {
+        addSubview(view);
+        fitted_.push_back({view, view->frame(), shift, stretch});
+    }
+
+    void layoutSubviews() override {
+        const auto host = superview();
+        // Without a width to follow, the frames stay as they are.
+        if (!host || host->bounds().width() <= 0) return;
+        const double extra = host->bounds().width() - designWidth;
+        setFrame(fit(designFrame_, 0, extra));
+        for (const auto& f : fitted_)
+            if (auto v = f.view.lock()) v->setFrame(fit(f.frame, f.shift * extra, f.stretch * extra));
+    }
+
+private:
+    struct Fitted {
+        std::weak_ptr<platform::View> view;
+        platform::Rect frame;
+        double shift, stretch;
+    };
+    static platform::Rect fit(platform::Rect r, double dx, double dw) {
+        return platform::Rect(r.minX() + dx, r.minY(), r.width() + dw, r.height());
+    }
+
+    platform::Rect designFrame_;
+    std::vector<Fitted> fitted_;
+};
+
+} // namespace
+
 AccountTotalPointsTableViewCell::AccountTotalPointsTableViewCell() {
-    // The card is centred in this frame: 16 + 343 + 16 = 375 across and 8 + 184 + 8 = 200 down.
-    setFrame(platform::Rect(0, 0, 375, 200));
+    // The card is centred in this frame: 16 + 343 + 16 = 375 across and 8 + 184 + 8 = 200 down. All
+    // positions here are for that width; the card adapts them when the cell is laid out at another.
+    setFrame(platform::Rect(0, 0, AccountPointsCardView::designWidth, 200));
     selectionStyle = platform::CellSelectionStyle::none;
-    auto card = std::make_shared<platform::View>(platform::Rect(16, 8, 343, 184));
+    auto card = std::make_shared<AccountPointsCardView>(platform::Rect(16, 8, 343, 184));
     auto title = std::make_shared<platform::Label>(platform::Rect(20, 10, 303, 24));
     // The figures form one line with gaps of 4: points end at 140, the icon spans 144 to 166, the
     // equals sign 170 to 190, and the amount runs from 194 to 323, the title's right edge.
@@ -32,8 +77,14 @@
     usePoints->numberOfLines = 2;
     auto create = std::make_shared<platform::Button>(platform::Rect(20, 132, 303, 40));
     create->accessibilityIdentifier = "account-points-create-voucher";
-    for (auto v : std::initializer_list<std::shared_ptr<platform::View>>{title, points, icon, equals, amount, usePoints, create})
-        card->addSubview(v);
+    // Points and amount widen by half the difference each, with the icon and equals sign between them.
+    card->addFitted(title, 0, 1);
+    card->addFitted(points, 0, 0.5);
+    card->addFitted(icon, 0.5, 0);
+    card->addFitted(equals, 0.5, 0);
+    card->addFitted(amount, 0.5, 0.5);
+    card->addFitted(usePoints, 0, 1);
+    card->addFitted(create, 0, 1);
     // The view tree has to hold the card, since the members below are weak and the local pointers
     // end with the constructor.
     contentView()->addSubview(card);
@@ -63,6 +114,8 @@
     auto model = std::dynamic_pointer_cast<AccountTotalPointsCellViewModel>(row);
     if (!model) return;
     viewModel = model;
+    // A reused cell may have been laid out at another width, so the card has to fit itself again.
+    if (auto card = baseView.lock()) card->setNeedsLayout();
     const auto points = model->totalPoints();
     const auto money = model->monetaryValue();
     const auto currency = model->currency();
